When a case in the test for refused cursor requests fails, the output does not say which altered request was at fault, and the two out-of-range limit cases expect identical text. A refusal that wrongly carries an address does not show that address either. Failures should identify the case, and an unexpected address should appear with its refusal message, so the broken rule is clear at once.

The cases in this test each hold a function that alters a copy of kRequest and the message expected afterwards. The loop runs every case through the same EXPECT_EQ(refusal(request), c.expected), so a failure always points at the same source line and prints only the two strings. The alteration itself is a std::function, which has no readable printed form. What remains is the expected message, and that does not always identify a case.

The limit cases show the problem best. Setting limit to 0 and setting it to 501 both expect "limit must be between 1 and 500". If the lower bound stopped being enforced, the output would compare "sent" with that text; if the upper bound stopped being enforced, the output would be identical. With the case identified, the first failure carries a trace reading "limit 0" and the second one reading "limit 501", so the broken bound is known without a debugger.

The check inside the refusal lambda has a similar weakness. EXPECT_FALSE(e.uri()) tests only whether an address is present, so on failure it reports true where false was expected. It gives neither the address nor the refusal it came with. HttpFailure offers both through message() and uri(), so I can stream them after the check. If the limit 0 refusal came with an address, the output would then quote "limit must be between 1 and 500" followed by the address itself. Dereferencing the optional there is safe, because the macro evaluates the streamed text only when the check has failed, which means that uri() holds a value. That is not obvious when reading the line, so it deserves a short comment.

For the cases I prefer a short name in the table, put into a SCOPED_TRACE at the start of the loop body, over streaming the name after the EXPECT_EQ. Streaming would label that one comparison, but the address check sits in the lambda, which receives only the request and does not know the case. A trace covers both, since the lambda is called while the trace is in scope, and it ends with each iteration, so no name leaks into the next case. Printing the fields of the altered request would be another option, but it would be longer, and the 2049-character cursor would flood the output.

The names describe the input and not the expected result, because the expected text is already printed. The unaltered request needs a name as well, since its failure would show a refusal message where "sent" is expected. The alterations, the expected messages and both checks stay as they are, so a passing run proves the same as before. No new test is needed, because the difference appears only when one of these checks fails. The std::string name and the gtest macro need no further include, as the table already uses strings and gtest checks.

@@ -85,7 +85,8 @@
         } catch (const HttpFailure& e) {
             // A request refused by validation has not been sent, so its failure carries no
             // address.
-            EXPECT_FALSE(e.uri());
+            // The streamed text is evaluated only when the check fails, so uri() holds a value there.
+            EXPECT_FALSE(e.uri()) << "\"" << e.message() << "\" carries the address " << *e.uri();
             return e.message();
         }
     };
@@ -93,21 +94,27 @@
     // refused only because kRequest already has a sinceRevision; the two ways of saying where to
     // start exclude each other.
     const struct {
+        // Names the altered input in failure output, where the change itself cannot be printed.
+        std::string name;
         std::function<void(RemotePullRequest&)> change;
         std::string expected;
     } cases[] = {
-        {[](RemotePullRequest&) {}, "sent"},
-        {[](RemotePullRequest& r) { r.limit = 0; }, "limit must be between 1 and 500"},
-        {[](RemotePullRequest& r) { r.limit = 501; }, "limit must be between 1 and 500"},
-        {[](RemotePullRequest& r) { r.idempotencyKey = " k"; },
+        {"unaltered request", [](RemotePullRequest&) {}, "sent"},
+        {"limit 0", [](RemotePullRequest& r) { r.limit = 0; }, "limit must be between 1 and 500"},
+        {"limit 501", [](RemotePullRequest& r) { r.limit = 501; }, "limit must be between 1 and 500"},
+        {"idempotencyKey with a leading blank", [](RemotePullRequest& r) { r.idempotencyKey = " k"; },
          "idempotencyKey must be a canonical non-empty string when provided"},
-        {[](RemotePullRequest& r) { r.sinceRevision = "-1"; }, "sinceRevision must be a non-negative revision string"},
-        {[](RemotePullRequest& r) { r.cursor = " "; }, "cursor must be non-empty when provided"},
-        {[](RemotePullRequest& r) { r.cursor = std::string(2049, 'c'); },
+        {"negative sinceRevision", [](RemotePullRequest& r) { r.sinceRevision = "-1"; },
+         "sinceRevision must be a non-negative revision string"},
+        {"blank cursor", [](RemotePullRequest& r) { r.cursor = " "; }, "cursor must be non-empty when provided"},
+        {"cursor of 2049 characters", [](RemotePullRequest& r) { r.cursor = std::string(2049, 'c'); },
          "cursor must be a canonical bounded string when provided"},
-        {[](RemotePullRequest& r) { r.cursor = "c"; }, "cursor cannot be combined with sinceRevision"},
+        {"cursor beside sinceRevision", [](RemotePullRequest& r) { r.cursor = "c"; },
+         "cursor cannot be combined with sinceRevision"},
     };
     for (const auto& c : cases) {
+        // Covers the address check inside refusal() as well as the comparison below.
+        SCOPED_TRACE(c.name);
         // A new copy per row keeps one row's change out of the next.
         RemotePullRequest request = kRequest;
         c.change(request);
